A loop turn in `RunActivitySteps` handles its pending requests unevenly. The auto-engage and auto-login flags are cleared before their action runs, but `pendingKeyStringSet` is cleared after `sendModemString` returns. A key string that the sender itself requests is therefore lost. Such a request should stay pending, keep the turn busy and go out on the next turn.

The conditions for who may use the line, and for what keeps a turn busy, are also spelled out inline and partly repeated. Each should be stated in one named place, with step order and other results unchanged.

`RunActivitySteps` handles three kinds of pending request near the end of a turn: the auto-engage action, the auto-login reply and the key string. The first two are bytes in the parameter record, and both are set to 0 before anything acts on them. The key string is a flag and a text in the run state, and there the order is reversed. The present code calls `sendModemString` first and sets `pendingKeyStringSet` to false afterwards.

That order matters when the sender itself leaves a new request. Suppose `pendingKeyString` is "ATZ", the flag is true, and the installed hook stores "ATDT" and raises the flag again while it runs. Under the present lines the call returns, the flag goes to false, and "ATDT" stays in the run state with nothing marking it as pending. The busy expression then reads `pendingKeyStringSet` as false, so the lost request does not keep the turn busy either.

Under the new lines the same turn clears the flag first and then sends "ATZ". The hook stores "ATDT" and raises the flag, and nothing lowers it again in that block. The busy result sees the flag and is true, and the next turn sends "ATDT". The auto-engage comment already promises this for its own flag: a request raised by the action survives and keeps the turn busy.

There is a second, smaller trap in the same call. The hook takes a `const std::string&`, and today it receives a reference to `st.pendingKeyString` itself. A sender that stores the next text while still reading its argument would see that argument change from "ATZ" to "ATDT". So I copy the text into a local string and pass the copy. I copy instead of moving because a move would empty `pendingKeyString`, and today the text stays in place after a send. The cost is one short string copy per request.

The program installs a sender that passes the text on to `serial::SendCommandText`, and that function probably raises no key string of its own. The fault is therefore in the contract of the hook and probably not something a user meets today. I still want it fixed here, because the hook table exists so that other parts can be installed, and a rule that holds for two of the three requests invites a wrong assumption about the third.

For the two record flags, testing for 1 and writing 0 is the same pair of operations on a different field, so I put it into `TakeFlag`, which returns whether the flag was up. The comparison stays `== 1` in effect: any other value returns false and leaves the byte alone, as now. The explanation of why the flag goes down first moves to that function, since it applies to both callers. The remark that an out-of-range entry only loses its flag stays at the auto-engage block, where the range check follows.

I considered making the key string go through the same helper, but its flag is a `bool` in `RunState` and not a `Field` of the record. A template or a second overload for one caller would hide more than it saves. Three plain statements in the block express the same order. Moving the key string into the record is out of the question, because the record is stored whole and its layout is fixed.

The other half of the work is the conditions. The pair `transferActive` and `mailSessionActive` is tested in the terminal's receive condition, again in the host step's condition, and once more in the busy expression. It has one meaning in all three: a transfer or a mail session owns the line. `LineTaken` gives that meaning a name, and `TerminalMayRead` adds the remaining terms, which are `kHostState` equal to 0, no active dialer and an active main window. The old comment omitted the main window, so the new one mentions it.

One tempting simplification would be wrong. `HostModeWanted` is true when `kHostAtStartup` is 1 or `kHostState` is nonzero, whereas the terminal looks at `kHostState` alone. With `kHostAtStartup` at 1 and `kHostState` at 0, the terminal may still read the line today, provided that the other terms allow it. Reusing `HostModeWanted` in the terminal's condition would silence it in that state, so I keep the direct test of `kHostState`.

The busy expression divides into three reasons: the terminal read a full block, an activity is running, or a request is still waiting. I keep the block comparison with `kTerminalBlockSize` in the turn, because it depends on `r.received`, and name the other two `ActivityRunning` and `RequestWaiting`. Every term of the present expression is kept, including host mode counting only when `hostStep` is installed. The terms are plain reads, so grouping them differently cannot change the result.

The evaluation points must not move, because a step can start or end an activity and affect later steps in the same turn. For that reason the helpers take the live `RunState` by reference and are called exactly where the inline conditions stood, instead of being computed once at the top. A transfer that ends in its own step still lets the host step run in that turn. The opening comment also needs correcting: it speaks of replies held in the record, while the key string lives in the run state.

A test should install a `sendModemString` hook that, on its first call, stores a second text and raises the flag. After one turn it should find one sent text, the flag up and `busy` true, and after the next turn both texts in order with the flag down. It should also check that the first argument still reads "ATZ" after the hook has stored "ATDT". A further case worth having is `kHostAtStartup` at 1 with `kHostState` at 0, where the terminal poll must still be called. An ordinary key string with no new request should be sent once and leave the flag down, as it does today.

@@ -2,7 +2,8 @@
  * Advances the program's activities by one step per loop turn, calling through the hook table and
  * deciding from the run state and the parameter record which steps are due. The steps share that
  * state, so one that starts or ends an activity changes what the later steps of the same turn do.
- * Pending replies are flags in the record that are taken down here and acted on once. The busy
+ * Pending requests are flags in the record or the run state. Each is taken down here before it is
+ * acted on, so a request of the same kind raised by that action stays up for the next turn. The busy
  * result is worked out last, from the state the steps leave behind.
  */
 #include "session/main_loop.h"
@@ -27,9 +28,40 @@
     return Prm().Byte(fld::kHostAtStartup) == 1 || Prm().Byte(fld::kHostState) != 0;
 }
 
+// A file transfer or a mail session has the line to itself while it is active.
+bool LineTaken(const RunState& st) { return st.transferActive || st.mailSessionActive; }
+
+// The terminal reads the line only when no transfer, mail session, host session or dialer is
+// active and the main window is the active one. Host mode that is wanted but has not started
+// (kHostState still 0) does not stop it.
+bool TerminalMayRead(const RunState& st) {
+    return !LineTaken(st) && Prm().Byte(fld::kHostState) == 0 && !st.dialerActive &&
+           st.mainWindowActive;
+}
+
+// The activities advance every turn; host mode counts as one when its step is installed.
+bool ActivityRunning(const RunState& st) {
+    return st.macroRunning || st.scriptRunning || st.dialerActive || LineTaken(st) ||
+           (HostModeWanted() && Hooks().hostStep);
+}
+
 // A blank table entry starts no macro.
 void RunMacroText(const std::string& text) {
     if (Hooks().runMacro && !text.empty()) Hooks().runMacro(text);
+}
+
+// Takes down a pending flag of the record and tells whether it was up. The flag is down before
+// the caller acts, so a request raised by the action itself survives and keeps the turn busy.
+bool TakeFlag(config::Field flag) {
+    if (Prm().Byte(flag) != 1) return false;
+    Prm().SetByte(flag, 0);
+    return true;
+}
+
+// Whether a request is still up for the next turn to take.
+bool RequestWaiting(const RunState& st) {
+    return Prm().Byte(fld::kAutoEngagePending) == 1 ||
+           Prm().Byte(fld::kAutoLoginReplyPending) == 1 || st.pendingKeyStringSet;
 }
 
 }  // namespace
@@ -63,20 +95,14 @@
     if (st.macroRunning && h.macroStep) h.macroStep();
     if (st.scriptRunning && h.scriptStep) h.scriptStep();
     if (st.dialerActive && h.dialStep) h.dialStep(st.modelessDialog);
-    // The terminal reads the line only when no transfer, mail session, host session or dialer is
-    // active; otherwise received stays 0.
-    if (!st.transferActive && !st.mailSessionActive && prm.Byte(fld::kHostState) == 0 &&
-        !st.dialerActive && st.mainWindowActive && h.pollTerminalReceive)
-        r.received = h.pollTerminalReceive();
+    // When the terminal does not read, received stays 0.
+    if (TerminalMayRead(st) && h.pollTerminalReceive) r.received = h.pollTerminalReceive();
     if (st.transferActive && h.transferStep) h.transferStep(st.modelessDialog);
     if (st.mailSessionActive && h.mailStep) h.mailStep();
-    if (HostModeWanted() && !st.transferActive && !st.mailSessionActive && h.hostStep)
-        h.hostStep(st.modelessDialog);
+    if (HostModeWanted() && !LineTaken(st) && h.hostStep) h.hostStep(st.modelessDialog);
     config::RecordReferences& refs = config::Refs();
-    if (prm.Byte(fld::kAutoEngagePending) == 1) {
-        // Cleared before the action runs, so a request raised by the action itself survives and
-        // keeps the turn busy. An entry out of range only loses its flag.
-        prm.SetByte(fld::kAutoEngagePending, 0);
+    if (TakeFlag(fld::kAutoEngagePending)) {
+        // An entry out of range only loses its flag.
         int entry = refs.pendingAutoEngageEntry;
         if (entry >= 0 && entry < static_cast<int>(fld::kAutoEngageActions.count)) {
             if (h.runAutoEngageAction)
@@ -85,22 +111,20 @@
                 RunMacroText(prm.Text(fld::kAutoEngageActions[static_cast<uint32_t>(entry)]));
         }
     }
-    if (prm.Byte(fld::kAutoLoginReplyPending) == 1) {
-        prm.SetByte(fld::kAutoLoginReplyPending, 0);
+    if (TakeFlag(fld::kAutoLoginReplyPending)) {
         AutoLoginFollowUp(refs.pendingAutoLoginEntry);
         if (h.autoLoginReplyTaken) h.autoLoginReplyTaken();
     }
     if (st.pendingKeyStringSet) {
-        if (h.sendModemString) h.sendModemString(st.pendingKeyString);
+        // Cleared and copied first: the sender may leave the next key string in the run state.
         st.pendingKeyStringSet = false;
+        const std::string text = st.pendingKeyString;
+        if (h.sendModemString) h.sendModemString(text);
     }
     if (h.refreshStatusLine) h.refreshStatusLine();
 
-    // A full block means more may be waiting; the activities advance every turn.
-    r.busy = r.received >= serial::kTerminalBlockSize || st.macroRunning || st.scriptRunning ||
-             st.dialerActive || st.transferActive || st.mailSessionActive ||
-             (HostModeWanted() && h.hostStep) || prm.Byte(fld::kAutoEngagePending) == 1 ||
-             prm.Byte(fld::kAutoLoginReplyPending) == 1 || st.pendingKeyStringSet;
+    // A full block means more may be waiting.
+    r.busy = r.received >= serial::kTerminalBlockSize || ActivityRunning(st) || RequestWaiting(st);
     return r;
 }
 
